Unplugging the simulated tracker or replacing its port lists does not take full effect when the call returns: a message already on its way can still reach an input that is no longer listed. A trajectory that calls back into its own tracker, for example to replace itself, hangs the simulation. Once the lists have changed, no message should reach an unlisted input, and a trajectory should be as free to use the tracker as an input callback is. It is acceptable that unplug(), setPresence(), setPorts() and setTrajectory() then wait for a callback or trajectory in progress, and that stop() waits for a whole tick's reports.

The worker in run() decides what to send under stateMutex, then releases it and calls listedInputIds(), which copies the identifiers of the listed inputs. It passes that copy to deliverNow() for each message of the batch. deliverNow() takes deliveryMutex and compares each started port with the copy, not with the lists as they are at that moment. Between the copy and the callback, neither lock is held continuously.

That gap is where unplugging goes wrong. unplug() takes only stateMutex, clears both lists and the queue, and returns. If the worker has already copied the identifiers, it still finds the input in its copy and calls the callback. The header says of unplug() that the open ports go dead and nothing arrives, so a test that unplugs and then counts deliveries can see one too many.

Take a stream with the default period of 20 ms and both extra report kinds switched on. At 20 ms the worker takes a batch of three messages and copies a list holding sim-tracker-in-1. If unplug() runs and returns before the first deliverNow(), today all three messages still reach the callback. setPorts() has the same weakness, since it too replaces the lists under stateMutex alone, and runStress() has it because it evaluates listedInputIds() before deliverNow() takes its lock.

The second problem sits in the same stretch of code. reportsAt() runs with stateMutex held, and it calls the trajectory from there. Its own comment admits that a trajectory which calls a locking method of the same tracker deadlocks. A scripted head that reacts to the tracker's state, or that hands over to another script, is a natural thing to write, and it would stop the worker for good while holding the lock that most other calls need.

A concrete case is a trajectory that calls setTrajectory(stillHead()) once its argument reaches 2.0 seconds. At the default period, the report due at 2.0 s calls it, setTrajectory() tries to lock stateMutex, and the worker already owns that lock. With the new lines the worker has released stateMutex before the call, so the replacement succeeds. The report for 2.0 s carries the angles that the old trajectory returns, and the next tick samples the new one.

Both problems come from where the worker stands when it takes work. I want picking a message, sampling the trajectory and handing the result to the inputs to form one step under deliveryMutex, with stateMutex held only for short reads and updates inside it. The documented lock order already puts deliveryMutex first, because a callback may send, so this adds no new order and no third mutex.

run() therefore becomes a plain scheduler. nextDue() gives the earliest due time of the queue and the stream, or time_point::max() when there is neither. If something is due, run() releases stateMutex and calls deliverDue(), which takes deliveryMutex and then stateMutex and looks at the queue again. That second look matters: while the worker waits for deliveryMutex, an unplug may have emptied the queue and ended the stream, and then deliverDue() returns without sending anything. It also returns at once when shuttingDown is set.

With that in place, unplug() and setPorts() need to take deliveryMutex before stateMutex. A callback that has already begun finishes before they return, and the next pick sees the new lists. I considered having unplug() leave deliveryMutex alone and only rechecking the list just before each callback. That leaves a small window between the check and the call, so the guarantee would still be false at times, which is the worst sort of failure for a simulator used in tests.

Inside deliverNow() the check is now made for each port through isListedInput(), which takes stateMutex for a moment and looks in the current inputs. This covers the case where the lists change on the delivering thread itself: deliveryMutex is recursive, so a callback may call unplug(), and the second input of a DuplicateNames tracker is then no longer listed when its turn comes. The stress thread goes through the same function, so it is covered without extra code. The loop by index stays as it is, because which ports are visited when a callback closes one is a separate question.

The trajectory needs care over lifetime. If the worker copied the std::function for each tick, a mutable lambda would lose the state it keeps between calls, because every copy would start from the stored one. So the tracker holds it through a shared_ptr, and the Tick struct copies only the pointer. The same object is called on every tick, and it stays alive when it replaces itself in the middle of a call. An empty trajectory still falls back to headSweep, which is why reportsOf() tests both the pointer and the function.

setTrajectory() also takes deliveryMutex first. Today a test can replace a trajectory and then destroy the local variables that the old one refers to, because the shared stateMutex ensures the old one is not running once the call returns. Sampling outside stateMutex would break that silently. Waiting on deliveryMutex keeps the property, except when the call comes from the trajectory itself, where the shared_ptr does the job.

The timing rules carry over. The sample time is still nextReport minus streamStart, so a late worker delays a report without changing its angles, and nextReport still advances to the later of one period on and the present time. delivering is set before stateMutex is released, so it now covers sampling as well, and waitUntilDelivered() should go on seeing a batch out to its end. A trajectory must not call waitUntilDelivered() with any hope of success, for the same reason that a callback on the worker must not.

There are costs that callers may notice. unplug(), setPresence(), setPorts() and setTrajectory() now wait for a callback or trajectory running on another thread, so calling them while holding a mutex which that callback needs would deadlock. stop() already has that hazard. The worker also keeps deliveryMutex for the whole batch, so a stop() from another thread waits for all the reports of a tick instead of slipping in between two of them. Sends, port listing and openOutput() should be unaffected, as they probably need only stateMutex.

A test should pin down both guarantees. One blocks a callback on a flag, calls unplug() from a second thread, checks that it has not returned, releases the flag, and then checks that deliveredCount() does not change once unplug() is back. With extra reports on, the three messages of that tick may all arrive before it returns, but none after. Another streams with a trajectory that replaces itself through setTrajectory() and checks that reports continue with the new angles. A third unplugs from inside the first callback of a DuplicateNames tracker and expects a count of 1.

@@ -165,10 +165,14 @@
 // ---- The shared state of the tracker and its ports ----
 //
 // Two locks: `stateMutex` guards lists, log, queue and streaming;
-// `deliveryMutex` is held while a message is handed to an input callback, so
-// an input's stop() waits for a delivery in progress. A delivery may call
-// back into the tracker (a send), so `stateMutex` is never held while
-// delivering.
+// `deliveryMutex` is held from the moment the worker picks what is due until
+// the input callbacks have returned, the trajectory's call included, so an
+// input's stop() waits for a delivery in progress. The port lists and the
+// trajectory are replaced only with both held: once such a call returns, no
+// message goes to an input that is not listed, and the old trajectory is no
+// longer running (unless the call came from a callback or the trajectory
+// itself). Callbacks and trajectories may call back into the tracker, so
+// `stateMutex` is never held while one runs.
 
 class InputPortImpl;
 
@@ -188,7 +192,9 @@
   bool inputsFail = false;
   MidiBytes settingsReport = kTrackerSettingsReport;
   Clock::duration reportPeriod = std::chrono::milliseconds(20);
-  TrackerTrajectory trajectory;  // none: headSweep
+  // None, or an empty function: headSweep. Shared, so that a trajectory that replaces itself lives
+  // until its call returns, and one that keeps state is never copied.
+  std::shared_ptr<const TrackerTrajectory> trajectory;
   bool quaternionReports = false;
   bool matrixReports = false;
   bool streaming = false;
@@ -223,11 +229,9 @@
     wake.notify_all();
   }
 
-  std::vector<std::string> listedInputIds() const {
+  bool isListedInput(const std::string& identifier) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    std::vector<std::string> ids;
-    for (const auto& port : inputs) ids.push_back(port.identifier);
-    return ids;
+    return findPort(inputs, identifier) != nullptr;
   }
 
   void receiveFromProgram(const std::string& outputId, const uint8_t* bytes, size_t count) {
@@ -252,59 +256,90 @@
     }
   }
 
-  // Called with stateMutex held, and so is the trajectory: one that calls a locking method of the
-  // same tracker would deadlock.
-  std::vector<MidiBytes> reportsAt(Clock::time_point due) const {
-    const double seconds = std::chrono::duration<double>(due - streamStart).count();
-    const TrackerAngles angles = trajectory ? trajectory(seconds) : headSweep(seconds);
+  // What the reports of one tick are made from, copied under stateMutex so that they can be built
+  // without it.
+  struct Tick {
+    double seconds;
+    std::shared_ptr<const TrackerTrajectory> trajectory;
+    bool quaternion;
+    bool matrix;
+  };
+
+  // Called without stateMutex, as the trajectory may call the tracker.
+  static std::vector<MidiBytes> reportsOf(const Tick& tick) {
+    const bool scripted = tick.trajectory != nullptr && *tick.trajectory;
+    const TrackerAngles angles = scripted ? (*tick.trajectory)(tick.seconds) : headSweep(tick.seconds);
     std::vector<MidiBytes> reports{orientationReport(angles)};
     const auto q = quaternionOf(angles);
-    if (quaternionReports) reports.push_back(quaternionReport(q[0], q[1], q[2], q[3]));
-    if (matrixReports) reports.push_back(matrixReport(matrixOf(q)));
+    if (tick.quaternion) reports.push_back(quaternionReport(q[0], q[1], q[2], q[3]));
+    if (tick.matrix) reports.push_back(matrixReport(matrixOf(q)));
     return reports;
   }
 
-  void deliverNow(const MidiBytes& bytes, const std::vector<std::string>& listedInputs);
+  void deliverNow(const MidiBytes& bytes);
+
+  // Under stateMutex. The largest time point if nothing is queued and no stream runs.
+  Clock::time_point nextDue() const {
+    auto due = Clock::time_point::max();
+    if (!queue.empty()) due = queue.front().due;
+    if (streaming) due = std::min(due, nextReport);
+    return due;
+  }
+
+  // Called without either lock. Picks one queued message or one tick's reports and hands them over
+  // under a single hold of deliveryMutex, so that the port lists cannot be replaced by another
+  // thread in between.
+  void deliverDue() {
+    std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (shuttingDown) return;
+    const auto now = Clock::now();
+    std::vector<MidiBytes> batch;
+    if (!queue.empty() && queue.front().due <= now) {
+      batch.push_back(std::move(queue.front().bytes));
+      queue.pop_front();
+      delivering = true;
+      lock.unlock();
+    } else if (streaming && nextReport <= now) {
+      // A report carries the angles of its due time, as the tracker samples
+      // on its own tick: a late worker delays it but does not change it.
+      const Tick tick{std::chrono::duration<double>(nextReport - streamStart).count(), trajectory,
+                      quaternionReports, matrixReports};
+      // Due times stay on the period unless the worker is more than one period late; then the
+      // next report is due at once and the ticks between are left out. With a period of 20 ms, a
+      // report due at 100 and now at 190, the next is due at 190, not 120.
+      nextReport = std::max(nextReport + reportPeriod, now);
+      delivering = true;
+      lock.unlock();
+      batch = reportsOf(tick);
+    } else {
+      // Unplugged or stopped while this thread waited for deliveryMutex.
+      return;
+    }
+    for (const auto& bytes : batch) deliverNow(bytes);
+    lock.lock();
+    delivering = false;
+    idle.notify_all();
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(stateMutex);
     while (!shuttingDown) {
-      const auto now = Clock::now();
-      std::vector<MidiBytes> batch;
-      if (!queue.empty() && queue.front().due <= now) {
-        batch.push_back(std::move(queue.front().bytes));
-        queue.pop_front();
-      } else if (streaming && nextReport <= now) {
-        // A report carries the angles of its due time, as the tracker samples
-        // on its own tick: a late worker delays it but does not change it.
-        batch = reportsAt(nextReport);
-        // Due times stay on the period unless the worker is more than one period late; then the
-        // next report is due at once and the ticks between are left out. With a period of 20 ms, a
-        // report due at 100 and now at 190, the next is due at 190, not 120.
-        nextReport = std::max(nextReport + reportPeriod, now);
-      }
-      if (!batch.empty()) {
-        delivering = true;
-        // The callbacks may send, which takes stateMutex, and listedInputIds takes it too, so it
-        // must be free here.
+      const auto due = nextDue();
+      if (due <= Clock::now()) {
+        // deliverDue takes deliveryMutex first, so stateMutex must be free here.
         lock.unlock();
-        const auto listed = listedInputIds();
-        for (const auto& bytes : batch) deliverNow(bytes, listed);
+        deliverDue();
         lock.lock();
-        delivering = false;
-        idle.notify_all();
         continue;
       }
       idle.notify_all();
-      auto wakeAt = Clock::time_point::max();
-      if (!queue.empty()) wakeAt = queue.front().due;
-      if (streaming) wakeAt = std::min(wakeAt, nextReport);
       // With nothing queued and no stream, only a notify ends the wait. A wake-up without cause
       // does no harm, as each pass works everything out afresh.
-      if (wakeAt == Clock::time_point::max())
+      if (due == Clock::time_point::max())
         wake.wait(lock);
       else
-        wake.wait_until(lock, wakeAt);
+        wake.wait_until(lock, due);
     }
   }
 
@@ -319,7 +354,7 @@
     // for each one, so stress and worker never call a callback at the same time, and stop() can
     // get in between two messages.
     for (size_t i = 0; stressRunning.load(); ++i) {
-      deliverNow(mix[i % mix.size()], listedInputIds());
+      deliverNow(mix[i % mix.size()]);
       std::this_thread::yield();
     }
   }
@@ -381,14 +416,15 @@
   const std::string identifier;
 };
 
-void HeadTracker::Core::deliverNow(const MidiBytes& bytes, const std::vector<std::string>& listedInputs) {
+void HeadTracker::Core::deliverNow(const MidiBytes& bytes) {
   std::lock_guard<std::recursive_mutex> lock(deliveryMutex);
   // By index, because a callback may open or close inputs and so change the vector, which would
   // spoil an iterator.
   for (size_t i = 0; i < inputPorts.size(); ++i) {
     InputPortImpl* port = inputPorts[i];
     if (!port->started) continue;
-    if (std::find(listedInputs.begin(), listedInputs.end(), port->identifier) == listedInputs.end()) continue;
+    // Asked afresh for each port, because the callback before may have unplugged the tracker.
+    if (!isListedInput(port->identifier)) continue;
     ++delivered;
     port->callback.handleIncomingMidi(bytes.data(), bytes.size());
   }
@@ -418,12 +454,16 @@
 }
 
 void HeadTracker::setPorts(Midi::PortList outputs, Midi::PortList inputs) {
+  // Waits for a delivery in progress on another thread, so none made by the old lists is left over.
+  std::lock_guard<std::recursive_mutex> delivery(core->deliveryMutex);
   std::lock_guard<std::mutex> lock(core->stateMutex);
   core->outputs = std::move(outputs);
   core->inputs = std::move(inputs);
 }
 
 void HeadTracker::unplug() {
+  // As in setPorts: once this returns, nothing more arrives.
+  std::lock_guard<std::recursive_mutex> delivery(core->deliveryMutex);
   std::lock_guard<std::mutex> lock(core->stateMutex);
   core->outputs.clear();
   core->inputs.clear();
@@ -454,8 +494,11 @@
 }
 
 void HeadTracker::setTrajectory(TrackerTrajectory trajectory) {
-  std::lock_guard<std::mutex> lock(core->stateMutex);
-  core->trajectory = std::move(trajectory);
+  // Waits for a call of the old trajectory on another thread, so the caller may then destroy
+  // whatever the old one refers to.
+  std::lock_guard<std::recursive_mutex> delivery(core->deliveryMutex);
+  std::lock_guard<std::mutex> lock(core->stateMutex);
+  core->trajectory = std::make_shared<const TrackerTrajectory>(std::move(trajectory));
 }
 
 void HeadTracker::setExtraReports(bool quaternion, bool matrix) {
